A native script plug-in runs inside our process as soon as an asset names it and its file is in the plug-ins folder. When one misbehaves, the only way to start without it is to move its file out of the installation. I want to leave chosen plug-ins unloaded for a run by setting the environment variable `KNI_DISABLED_PLUGINS` to a comma-separated list of names. An entry ending in `*` should cover the names that start with the text before it. A plug-in left out this way should count as absent, and the script log should say why. Without the variable, loading works as it does today.

`LoadNativePluginFrom` decides whether a plug-in is loaded from two things before it opens anything: the name has to pass `IsNativePluginName`, and the path built from the folder, the name and ".so" has to be a regular file. If both hold, it calls `os::OpenDynamicLibrary`. From that moment foreign code can run in our process, because opening a shared object runs its initialisers, and an accepted plug-in also gets its "Init" call. The person running the program has no say in this short of touching the files.

That matters most when a plug-in crashes or hangs, since it takes the whole program with it. Finding the culprit then means moving files out of the installation one at a time and putting them back afterwards. An environment variable suits this better: it lasts for one run, it leaves the installation alone, and it can be set before the program has read any settings of its own. `<cstdlib>` is already included, so `std::getenv` is at hand.

The check belongs in `LoadNativePluginFrom`, where the shared object is opened, so it covers a load from any folder. I put it after the regular-file test and before the open. After the file test, the log message speaks only about a plug-in that is really there. Before the open, none of the plug-in's code has run, which is the point of the feature. Letting the plug-in load and skipping only "Init" would not be enough, because a fault in its initialisers would still bring the process down.

A disabled plug-in yields 0, the value this function already returns for a bad name or a missing file. `GSOLibrary` stores the result of `LoadNativePlugin` in `plugin_`, so it should need no new case: it gets the same answer as for a plug-in that is not installed. I still have to check that a library asset without its plug-in behaves sensibly afterwards, but that situation can already arise today with an absent file.

The list is split at commas, and spaces around an entry are ignored, so "echo, track" means the same as "echo,track". An entry that ends in '*' covers the names that begin with the text before the star, and a lone "*" therefore covers every plug-in. This is safe to parse because ',', ' ' and '*' are not among the characters `IsNameCharacter` accepts, so no valid name can be mistaken for list syntax. I note that dependency above `IsNameCharacter`, so that whoever widens the set of characters later sees it.

Take `KNI_DISABLED_PLUGINS` set to "echo, track*" and files for echo, tracker and Echo in the folder. Under the present code the variable means nothing, and all three reach `os::OpenDynamicLibrary`. With the new check, "echo" equals the first entry and gives 0. For "tracker", the second entry is trimmed to "track*", loses its star, and equals the first five characters of the name, so that load gives 0 too. "Echo" matches neither entry, because the comparison is case-sensitive, and it goes on to be opened. Exact case is right here, since the name also becomes part of a file path as it stands.

The odd values come out harmless. An unset variable returns false at once, and an empty one never enters the loop. A doubled or trailing comma produces at most an empty entry, and an empty entry matches no name, because names that reach this point have passed `IsNativePluginName` and are not empty. A star in the middle, as in "a*b", has no special meaning; it is compared literally and so matches nothing. I prefer that to a full wildcard matcher, which would be a lot of code for a list somebody types by hand.

A variable left set in a shell profile could puzzle someone weeks later, when a plug-in is installed but its functions do nothing. For that reason the refusal writes one message to the script log function, naming the plug-in and the variable. The function may be null, which means no output, so the message is skipped in that case. The name is a `string_view` that need not end in a NUL, so I copy it into a `std::string` before passing it to a "%s" format.

I read the variable at each load and do not keep a parsed copy. Opening a shared object costs far more than scanning a short string, and a test can then set and unset the variable within one process. The limit is that an accepted plug-in's shared object stays loaded for the life of the process. A later change to the variable affects only later loads, and I extend the comment at the acceptance step to say so.

A test should set the variable to the echo plug-in's name and expect 0 from `LoadNativePluginFrom`, then unset it and expect a live library object from the same call. It should repeat the refusal with a prefix entry, with a lone "*", and with spaces around the entry. It should also show that a list naming only another plug-in leaves echo loading. With a log function installed, one refused load should produce one message containing the plug-in's name. Each case has to restore the variable, so that the existing loading tests run without it.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/InstallPaths.h"
 #include "os/DynamicLibrary.h"
@@ -20,9 +22,51 @@
 // The plug-in's own call, "Init", made once it is accepted.
 constexpr const char* kInitFunctionName = "Init";
 
+// The environment variable that lists plug-ins to leave unloaded: names
+// separated by commas. An entry that ends in '*' stands for every name that
+// starts with the text before it.
+constexpr const char* kDisabledPluginsVariable = "KNI_DISABLED_PLUGINS";
+
+// The list of disabled plug-ins relies on ',', ' ' and '*' being no name
+// characters.
 bool IsNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
            c == '.';
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Whether one entry of the list covers the (never empty) name; an empty entry
+// covers none.
+bool DisabledEntryCovers(std::string_view entry, std::string_view name) {
+    if (entry.empty() || entry.back() != '*') return entry == name;
+    entry.remove_suffix(1);
+    return name.substr(0, entry.size()) == entry;
+}
+
+// Reads the variable at every call: a change counts from the next load on.
+bool IsPluginDisabled(std::string_view name) {
+    const char* value = std::getenv(kDisabledPluginsVariable);
+    if (!value) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        if (DisabledEntryCovers(TrimSpaces(rest.substr(0, comma)), name)) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Tells why an installed plug-in is missing from this run.
+void LogPluginDisabled(std::string_view name) {
+    const GSRuntime::LogFunction log = GSRuntime::GetLogFunction();
+    if (!log) return;
+    log("Native plug-in \"%s\" is disabled by %s", std::string(name).c_str(), kDisabledPluginsVariable);
 }
 
 }  // namespace
@@ -70,6 +114,11 @@
     if (!IsNativePluginName(name)) return 0;
     const std::string path = folder + "/" + std::string(name) + ".so";
     if (!os::IsRegularFileNotLink(path.c_str())) return 0;
+    // Before the open: none of a disabled plug-in's code may run.
+    if (IsPluginDisabled(name)) {
+        LogPluginDisabled(name);
+        return 0;
+    }
     std::string error;
     void* library = os::OpenDynamicLibrary(path.c_str(), &error);
     if (!library) return 0;
@@ -84,6 +133,7 @@
         return 0;
     }
     // Accepted: the shared object stays loaded for the life of the process.
+    // Disabling the plug-in from here on affects later loads only.
     const KNIObject init = KNIAllocString(kInitFunctionName);
     KNIRelease(KNICallLibraryFunction(plugin, init, 0));
     KNIRelease(init);
